Loading a Scala scale or keyboard mapping reports only the first problem found. Someone fixing a hand-written file has to load it again after every correction, and the message about a note outside 1 Hz to 100 kHz advises a narrower key range without saying which keys are affected. One failed load should name the unreadable pitches, header fields and mapping entries together, cover both texts when both are wrong, and list the other out-of-range notes. Long lists should be cut short with a count. The first problem in a text should keep its present wording, and valid tunings must load as before.

The parsers and the table builder all stop at the first failure. In parseScalaScale the loop returns as soon as parsePitch fails, and in parseKeyboardMapping each header field and each mapping entry returns its own lineError. fromText repeats the pattern one level up, because it returns on a failed scale before it parses the mapping. Each return is correct by itself, but together they mean one message per attempt.

Take the scale text "name", "3", "9/8", "foo", "3/2/1", one item per line. At present parsePitch fails on "foo" and the user reads about line 4 only. After correcting it, they load the file again and learn about line 5. Under the new loop both lines appear in one message, joined by "; ", with the line 4 message first.

The out-of-range case is worse, because the message gives advice that cannot be followed directly. With the scale "wide", "1", "4/1" and no mapping, every key is a factor of 4 from its neighbour, with key 60 at about 261.63 Hz. buildTable stops at note 0, which it describes as 0.000 Hz, and suggests a .kbm with a narrower key range. Keys 56 to 64 are the usable ones, at about 1.02 Hz and 66976 Hz at the ends, but nothing tells the user that.

With the new code the same scale gives the note 0 message unchanged, followed by "; also out of range: 1 to 55, 65 to 127". That is enough to write the first and last note of a mapping. I describe only the first key with its frequency, because a frequency for each of more than a hundred keys would bury the useful part. Consecutive keys are folded into runs by describeKeys.

Both uses need the same thing, a list that stays short, so I add one small class, ShortList. It writes out the first five entries and turns the rest into a count such as "and 3 more". A scale may have a large number of bad lines, and a message of that length would be useless in a dialog or on a console. The class takes its separator as an argument: "; " for problems and ", " for runs of keys.

The alternative I considered is changing the parsers to return a vector of problems and letting the callers format them. Both parsers return juce::Result and are declared in the header, and the plugin and the render tool go through fromText or fromFiles and get a juce::Result back. Keeping that type means no caller changes, and a text with one problem gives exactly the message it gives now. ShortList::check takes a Result directly, so the existing lineError calls keep their wording.

Continuing after a bad pitch needs care with the count. The present loop compares scale.ratios.size() with the note count, which works only because every pitch seen so far was stored. If an unreadable pitch were simply skipped, the example above would end with one ratio against a count of 3, and a false "truncated?" complaint would follow. I therefore count the pitch lines in a separate variable, pitches, whether or not they can be read, and use it for both the "more pitches" check and the truncation check.

For surplus pitches, the loop stops at the first line beyond the count, as it does now. Everything after that line is equally surplus, so listing more would add noise. This also bounds the number of lines that reach parsePitch by the note count.

In the mapping header the fields are mostly independent, so each is read and its problem collected. Two checks depend on earlier fields. Comparing the last note with the first only makes sense when both were read, since an unread field could leave 0 or an out-of-range number in values. The entries can only be counted when the map size was read, so with a bad map size the function returns the header's problems without looking at them. The array wasRead records which fields succeeded.

A mapping that ends before all its header fields still fails at once, and I leave that alone. The missing field is the useful fact there, and fields judged by position are doubtful when a line has probably been left out. Mapping entries get the same treatment as pitches: an unreadable entry still pushes a degree, so the entries after it keep their positions and the comparison with mapSize stays correct. The mapping is not used after a failure, so the stored value does not matter.

In fromText I let each text go through its own sequence: size, characters, then parsing. The size and character checks move into checkText, so an oversized text is refused before it is scanned. The results are gathered with withName, so each file's name precedes its own problems. The table is still built only when both texts parse, and result is written only after that, so a failed load leaves it untouched.

This changes which problem comes first when the mapping fails its size or character check and the scale fails a later one. Today a bad character in the mapping is reported even when the scale does not parse, and the scale's own problem is then left out. Now the scale's problem comes first and the mapping's follows, so nothing that was reported before disappears. For one text, the character check still runs before its parser.

Valid input takes the same path as before: the same ratios, the same degrees and the same frequencies. An empty mapping text is no longer checked for size or characters, which makes no difference because it has neither. Code that displays the message now has to cope with a longer string. The cap of five limits it, although I should still check how the plugin lays out long messages.

Tests should pin down the scale with bad lines 4 and 5, checking that both line numbers appear and that no truncation complaint does. A mapping with a bad middle note and a bad entry should name both, and one with an unreadable map size should say nothing about its entries. Six bad pitches should end in "; and 1 more". A bad scale paired with a bad mapping should name both files, and the 4/1 scale should list 1 to 55 and 65 to 127. A test with a single bad pitch should compare the whole message, to show that the wording has not moved.

@@ -5,7 +5,9 @@
  * fromText. fromText checks size and characters, parses the scale, parses the mapping if one is
  * given, and builds the table with buildTable. It writes result only after every step has
  * succeeded. Error messages carry line numbers counted over all lines, comments included, and
- * withName puts the file's stored name in front of them.
+ * withName puts the file's stored name in front of them. The parsers go on after a bad line where
+ * they can, so that one message names several problems; ShortList joins them and keeps the message
+ * short.
  */
 #include "Tuning.h"
 
@@ -64,6 +66,52 @@
     // Tokens longer than 40 characters are cut and marked with "..." so a message stays short.
     return "\"" + (s.length() > 40 ? s.substring(0, 40) + "..." : s) + "\"";
 }
+
+// Joins entries into one text: the first maxListed are written out and the others only counted, so
+// a message stays short however much is wrong. Example with "; ": "a; b; c; d; e; and 3 more".
+class ShortList
+{
+public:
+    explicit ShortList(const char* separatorToUse) : separator(separatorToUse) {}
+
+    void add(const juce::String& entry)
+    {
+        if (++count > maxListed)
+            return;
+        if (count > 1)
+            text << separator;
+        text << entry;
+    }
+
+    // Adds the message of a failure; a success adds nothing. Returns whether it was a success.
+    bool check(const juce::Result& result)
+    {
+        if (result.failed())
+            add(result.getErrorMessage());
+        return result.wasOk();
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    juce::String toString() const
+    {
+        if (count <= maxListed)
+            return text;
+        return text + separator + "and " + juce::String(count - maxListed) + " more";
+    }
+
+    // A success when nothing was added, otherwise one failure holding the whole list.
+    juce::Result toResult() const
+    {
+        return isEmpty() ? juce::Result::ok() : juce::Result::fail(toString());
+    }
+
+private:
+    static constexpr int maxListed = 5;
+    const char* separator;
+    juce::String text;
+    int count = 0;
+};
 
 bool allDigits(const juce::String& s)
 {
@@ -201,6 +249,22 @@
     return std::isfinite(hz) ? juce::String(hz, 3) + " Hz" : juce::String("a non-finite frequency");
 }
 
+// The set keys as runs: keys 1, 2, 3 and 9 give "1 to 3, 9". No set key gives an empty text.
+juce::String describeKeys(const std::array<bool, Tuning::numNotes>& keys)
+{
+    ShortList runs(", ");
+    for (int key = 0; key < Tuning::numNotes; ++key)
+    {
+        if (!keys[(size_t)key])
+            continue;
+        const auto first = key;
+        while (key + 1 < Tuning::numNotes && keys[(size_t)key + 1])
+            ++key;
+        runs.add(first == key ? juce::String(key) : juce::String(first) + " to " + juce::String(key));
+    }
+    return runs.toString();
+}
+
 juce::Result buildTable(const ScalaScale& scale, const KeyboardMapping& mapping, NoteFrequencies& table)
 {
     // Every ratio is divided by the reference key's ratio, so the reference key sounds at exactly
@@ -211,7 +275,9 @@
         return juce::Result::fail("the reference note " + juce::String(mapping.referenceNote) +
                                   " is unmapped");
 
-    std::array<bool, Tuning::numNotes> mapped{};
+    // The first key out of range is described in full; the later ones are only marked.
+    juce::String firstOutOfRange;
+    std::array<bool, Tuning::numNotes> mapped{}, alsoOutOfRange{};
     for (int key = 0; key < Tuning::numNotes; ++key)
     {
         if (key < mapping.firstNote || key > mapping.lastNote)
@@ -222,11 +288,25 @@
         const auto hz = mapping.referenceFrequency * (*ratio / *reference);
         // One mapped key outside 1 Hz to 100 kHz fails the whole tuning, so no table with an
         // unusable pitch is ever returned.
+        // The loop still visits the other keys, so the message can say which range would do.
         if (!std::isfinite(hz) || hz < Tuning::minFrequency || hz > Tuning::maxFrequency)
-            return juce::Result::fail("note " + juce::String(key) + " would sound at " + describeHz(hz) +
-                                      ", outside 1 Hz to 100 kHz (a .kbm with a narrower key range helps)");
+        {
+            if (firstOutOfRange.isEmpty())
+                firstOutOfRange = "note " + juce::String(key) + " would sound at " + describeHz(hz) +
+                                  ", outside 1 Hz to 100 kHz (a .kbm with a narrower key range helps)";
+            else
+                alsoOutOfRange[(size_t)key] = true;
+            continue;
+        }
         table[(size_t)key] = hz;
         mapped[(size_t)key] = true;
+    }
+    if (firstOutOfRange.isNotEmpty())
+    {
+        const auto others = describeKeys(alsoOutOfRange);
+        if (others.isNotEmpty())
+            firstOutOfRange << "; also out of range: " << others;
+        return juce::Result::fail(firstOutOfRange);
     }
 
     // Unmapped keys take the nearest mapped key below, or above when there is none below.
@@ -299,26 +379,34 @@
                                                juce::String(Tuning::maxScaleNotes) + " are supported");
 
     scale.ratios.clear();
+    ShortList problems("; ");
+    // Counts the pitch lines, readable or not, so that an unreadable pitch is not also reported as
+    // a missing one.
+    int pitches = 0;
     for (size_t i = next + 1; i < lines.size(); ++i)
     {
         const auto& line = lines[i];
         if (line.text.trim().isEmpty())
             continue;
         // Checked before parsing, so any further non-blank line after the last expected pitch
-        // fails here, even if it is not a pitch.
-        if ((int)scale.ratios.size() == count)
-            return lineError(line.number, "more pitches than the note count of " + juce::String(count));
+        // fails here, even if it is not a pitch. The lines after it are surplus too and are not
+        // listed.
+        if (pitches == count)
+        {
+            problems.check(
+                lineError(line.number, "more pitches than the note count of " + juce::String(count)));
+            break;
+        }
+        ++pitches;
         double ratio = 0.0;
-        const auto parsed = parsePitch(line, ratio);
-        if (parsed.failed())
-            return parsed;
-        scale.ratios.push_back(ratio);
-    }
-
-    if ((int)scale.ratios.size() < count)
-        return juce::Result::fail("the note count is " + juce::String(count) + " but the file has " +
-                                  juce::String((int)scale.ratios.size()) + " pitches (truncated?)");
-    return juce::Result::ok();
+        if (problems.check(parsePitch(line, ratio)))
+            scale.ratios.push_back(ratio);
+    }
+
+    if (pitches < count)
+        problems.add("the note count is " + juce::String(count) + " but the file has " +
+                     juce::String(pitches) + " pitches (truncated?)");
+    return problems.toResult();
 }
 
 juce::Result parseKeyboardMapping(const juce::String& text, KeyboardMapping& mapping)
@@ -343,8 +431,12 @@
         return juce::Result::fail("the file ends before the " + juce::String(fields[lines.size()]) +
                                   " (truncated)");
 
-    // values[5] is never set or read; the reference frequency goes straight into mapping.
+    // Every field is read, so one bad field does not hide the next. wasRead tells the checks below
+    // which values they may rely on. Index 5 is never set or read in either array; the reference
+    // frequency goes straight into mapping.
+    ShortList problems("; ");
     int values[numFields] = {};
+    bool wasRead[numFields] = {};
     for (int f = 0; f < numFields; ++f)
     {
         const auto& line = lines[(size_t)f];
@@ -353,21 +445,23 @@
         {
             double hz = 0.0;
             if (!parseDecimal(token, hz))
-                return lineError(line.number,
-                                 "the reference frequency must be a number, not " + quoted(token));
-            if (!(hz >= Tuning::minFrequency && hz <= Tuning::maxFrequency))
-                return lineError(line.number, "the reference frequency " + quoted(token) +
-                                                  " Hz is outside 1 Hz to 100 kHz");
-            mapping.referenceFrequency = hz;
+                problems.check(lineError(line.number, "the reference frequency must be a number, not " +
+                                                          quoted(token)));
+            else if (!(hz >= Tuning::minFrequency && hz <= Tuning::maxFrequency))
+                problems.check(lineError(line.number, "the reference frequency " + quoted(token) +
+                                                          " Hz is outside 1 Hz to 100 kHz"));
+            else
+                mapping.referenceFrequency = hz;
             continue;
         }
         // The map size and octave degree are limited to the scale size bound, and the note fields
         // to MIDI keys 0..127.
         const auto maximum = f == 0 || f == 6 ? Tuning::maxScaleNotes : Tuning::numNotes - 1;
-        if (!parseInt(token, 0, maximum, values[f]))
-            return lineError(line.number, "the " + juce::String(fields[f]) +
-                                              " must be a whole number from 0 to " + juce::String(maximum) +
-                                              ", not " + quoted(token));
+        wasRead[f] = parseInt(token, 0, maximum, values[f]);
+        if (!wasRead[f])
+            problems.check(lineError(line.number, "the " + juce::String(fields[f]) +
+                                                      " must be a whole number from 0 to " +
+                                                      juce::String(maximum) + ", not " + quoted(token)));
     }
 
     mapping.mapSize = values[0];
@@ -376,10 +470,15 @@
     mapping.middleNote = values[3];
     mapping.referenceNote = values[4];
     mapping.octaveDegree = values[6];
-    if (mapping.firstNote > mapping.lastNote)
-        return lineError(lines[2].number, "the last note lies below the first note");
+    if (wasRead[1] && wasRead[2] && mapping.firstNote > mapping.lastNote)
+        problems.check(lineError(lines[2].number, "the last note lies below the first note"));
 
     mapping.degrees.clear();
+    // Without a map size there is no telling how many entries belong to the mapping, so only the
+    // header's problems are reported.
+    if (!wasRead[0])
+        return problems.toResult();
+
     // With map size 0, any entry line fails at once, because degrees.size() already equals
     // mapSize. Fewer entries than the map size are allowed, and keyRatio treats the rest as
     // unmapped.
@@ -387,17 +486,21 @@
     {
         const auto& line = lines[i];
         if ((int)mapping.degrees.size() == mapping.mapSize)
-            return lineError(line.number,
-                             "more mapping entries than the map size of " + juce::String(mapping.mapSize));
+        {
+            problems.check(lineError(line.number, "more mapping entries than the map size of " +
+                                                      juce::String(mapping.mapSize)));
+            break;
+        }
         const auto token = firstToken(line.text);
         int degree = -1;
         // "x" or "X" leaves degree at -1, which keyRatio reads as unmapped.
         if (!token.equalsIgnoreCase("x") && !parseInt(token, 0, maxMappingValue, degree))
-            return lineError(line.number,
-                             "a mapping entry must be a scale degree or x, not " + quoted(token));
+            problems.check(lineError(line.number,
+                                     "a mapping entry must be a scale degree or x, not " + quoted(token)));
+        // An unreadable entry keeps its place too, so the entries after it are counted as written.
         mapping.degrees.push_back(degree);
     }
-    return juce::Result::ok();
+    return problems.toResult();
 }
 
 Tuning::Tuning()
@@ -460,6 +563,16 @@
         if (const auto c = p.getAndAdvance(); xmlCanCarry(c) && c != '\t' && c != '\n' && c != '\r')
             result += c;
     return result;
+}
+
+// Fails when a text is too large or holds a character that XML cannot carry. The size is measured
+// in UTF-8 bytes, so texts that come from a saved state meet the same 1 MiB limit as files read by
+// readTextFile.
+juce::Result checkText(const juce::String& text)
+{
+    if ((juce::int64)text.getNumBytesAsUTF8() > Tuning::maxFileBytes)
+        return juce::Result::fail("the file is larger than 1 MiB");
+    return checkStorable(text);
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[0] (no overlong forms, no surrogates,
@@ -528,30 +641,29 @@
         return juce::Result::fail(mappingText.isEmpty()
                                       ? "no scale given"
                                       : "a keyboard mapping needs a scale (.scl) to go with it");
-    // The size is measured in UTF-8 bytes, so texts that come from a saved state meet the same 1
-    // MiB limit as files read by readTextFile.
-    if ((juce::int64)scaleText.getNumBytesAsUTF8() > maxFileBytes)
-        return withName(juce::Result::fail("the file is larger than 1 MiB"), scaleName);
-    if ((juce::int64)mappingText.getNumBytesAsUTF8() > maxFileBytes)
-        return withName(juce::Result::fail("the file is larger than 1 MiB"), mappingName);
-    // Both texts are checked before parsing, so a bad character is reported even where the parser
-    // would fail first on something else.
-    if (const auto storable = checkStorable(scaleText); storable.failed())
-        return withName(storable, scaleName);
-    if (const auto storable = checkStorable(mappingText); storable.failed())
-        return withName(storable, mappingName);
-
+    // The two texts are judged independently, so one message names the problems of both. Each is
+    // checked before it is parsed, so a bad character is reported even where the parser would fail
+    // first on something else.
+    ShortList problems("; ");
     ScalaScale scale;
-    if (const auto parsed = parseScalaScale(scaleText, scale); parsed.failed())
-        return withName(parsed, scaleName);
+    auto scaleResult = checkText(scaleText);
+    if (scaleResult.wasOk())
+        scaleResult = parseScalaScale(scaleText, scale);
+    problems.check(withName(scaleResult, scaleName));
 
     KeyboardMapping mapping;
     // Without a .kbm the other fields keep their defaults: linear mapping, with key 60 as both
     // middle and reference note.
     mapping.referenceFrequency = middleCHz;
     if (mappingText.isNotEmpty())
-        if (const auto parsed = parseKeyboardMapping(mappingText, mapping); parsed.failed())
-            return withName(parsed, mappingName);
+    {
+        auto mappingResult = checkText(mappingText);
+        if (mappingResult.wasOk())
+            mappingResult = parseKeyboardMapping(mappingText, mapping);
+        problems.check(withName(mappingResult, mappingName));
+    }
+    if (!problems.isEmpty())
+        return problems.toResult();
 
     NoteFrequencies table{};
     if (const auto built = buildTable(scale, mapping, table); built.failed())
